LayOutSpaceMap trusts the bounds and spacing it is given. A map area with a negative, infinite or NaN width or height goes unchanged into the layout, and a negative border or title height can place a forum's logs outside its frame. Such a size should count as 0, and a non-finite position as 0. The bounds reported in the layout should be the corrected ones. A negative or non-finite border or title height should also count as 0, and a title height of 0 should give an empty title with no width. Results for valid bounds and positive spacing must not change.

LayOutSpaceMap copies the caller's bounds into layout.bounds and hands the same rectangle to Squarify, without looking at the values. It then passes the caller's spacing to PlaceTitleAndInner, which feeds border to Deflated and titleHeight to a comparison and some arithmetic. Both are plain doubles, so nothing prevents a negative number, an infinity or a NaN from reaching that code. For the bounds this is plausible in practice: space_map_page.cpp passes page.mapArea, and an area computed as what the margins leave of a window can become negative when the window is small.

Take bounds of {10, 10, -40, 300}. Today layout.bounds.width is -40, and Squarify is asked to fill a rectangle with a negative width. Its contract is to fill the bounds exactly, which has no sensible meaning for that rectangle. A NaN width is worse, because MapRect::IsEmpty tests width <= 0 and that comparison is false for NaN, so the rectangle does not even count as empty. With the new behaviour the first example becomes {10, 10, 0, 300}, which IsEmpty recognises, and layout.bounds reports the same rectangle that the forums are laid out in.

The spacing fails more visibly. Suppose a frame of {0, 0, 100, 100}, a border of 2 and a titleHeight of -15. The deflated rectangle is {2, 2, 96, 96}, and the test asks whether 96 is greater than -30, which is true. The title then gets a height of -15, and inner starts at y = 2 - 15 = -13 with a height of 96 + 15 = 111. The logs are therefore laid out from 13 pixels above the top of their own frame. A negative border probably causes a similar fault, since deflating by a negative amount should enlarge the rectangle beyond the frame.

I want to correct the values once, at the entrance of LayOutSpaceMap, and let the rest of the function work with the corrected ones. The alternative is to test for bad values in PlaceTitleAndInner and around each Squarify call, but that spreads one rule over several places and still leaves layout.bounds holding the bad rectangle. Rejecting the input with an exception does not suit this function either: a map with no room is an ordinary state, and the tests already lay out rows in {0, 0, 0, 0}. Counting an unusable size as 0 leads to that same kind of case.

Sizes and positions need different rules. A negative x or y is a legitimate place for a rectangle, so only a non-finite coordinate becomes 0. A negative or non-finite width, height, border or titleHeight becomes 0. I treat an infinite size as no room instead of clamping it to some large number, because any such limit would be arbitrary and proportional areas cannot be computed from infinity. Each dimension is corrected separately, so a good height survives a bad width.

Correcting titleHeight to 0 exposes a small gap in the title test. With a height of 0, any non-empty inside rectangle passes the comparison, and the title becomes a strip with the full width and no height. The header describes the title as empty when there is no room for it, and a strip with a width is a poor way to say so. I therefore also require titleHeight to be greater than 0, so the frame takes the else branch that frames too small for a band already take. This also applies to a caller who passes exactly 0. A positive infinite or NaN titleHeight already fails the comparison today and still gets no band.

Valid input passes through untouched: a finite coordinate and a finite size of 0 or more are returned as they are, and the default border of 2 and titleHeight of 15 stay the same. The existing calls that rely on the default spacing and ordinary bounds therefore get the same rectangles. How Squarify treats bounds with only one dimension of 0 still has to be checked, but that is a case a caller can already produce today.

Tests should pin down that bounds of {10, 10, -40, 300} are reported as {10, 10, 0, 300}, that NaN and infinite sizes become 0, and that a finite negative x is kept. For the spacing, a layout with a titleHeight of -15 should equal one with 0, its titles should be empty with a width of 0, and each inner rectangle should stay within its frame. A negative border should likewise give the same layout as a border of 0.

@@ -1,6 +1,7 @@
 #include "spacemap/space_map_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -42,10 +43,42 @@
   return ordered;
 }
 
-// The frame keeps a border; a frame tall enough also keeps a band for the name.
+// A length the layout can work with: a negative or non-finite one counts as 0.
+double UsableLength(double length) {
+  if (!std::isfinite(length) || length < 0) return 0;
+  return length;
+}
+
+// A coordinate may be negative, but a non-finite one counts as 0.
+double UsableCoordinate(double coordinate) {
+  return std::isfinite(coordinate) ? coordinate : 0;
+}
+
+// The bounds as the map can fill them. What margins leave of a small window
+// can come out negative; that is no room, the same as a size of 0.
+MapRect UsableBounds(const MapRect& bounds) {
+  MapRect usable;
+  usable.x = UsableCoordinate(bounds.x);
+  usable.y = UsableCoordinate(bounds.y);
+  usable.width = UsableLength(bounds.width);
+  usable.height = UsableLength(bounds.height);
+  return usable;
+}
+
+// The spacing without lengths that would push a title or logs out of the frame.
+MapSpacing UsableSpacing(const MapSpacing& spacing) {
+  MapSpacing usable;
+  usable.border = UsableLength(spacing.border);
+  usable.titleHeight = UsableLength(spacing.titleHeight);
+  return usable;
+}
+
+// The frame keeps a border; a frame tall enough also keeps a band for the name,
+// unless the band has no height.
 void PlaceTitleAndInner(MapForumBox& box, const MapSpacing& spacing) {
   MapRect inside = box.frame.Deflated(spacing.border);
-  if (inside.height > spacing.titleHeight * 2 && inside.width > spacing.titleHeight * 2) {
+  bool roomForTitle = inside.height > spacing.titleHeight * 2 && inside.width > spacing.titleHeight * 2;
+  if (spacing.titleHeight > 0 && roomForTitle) {
     box.title = {inside.x, inside.y, inside.width, spacing.titleHeight};
     box.inner = {inside.x, inside.y + spacing.titleHeight, inside.width, inside.height - spacing.titleHeight};
   } else {
@@ -65,7 +98,9 @@
 
 SpaceMapLayout LayOutSpaceMap(const std::vector<DetailRow>& rows, const MapRect& bounds, const MapSpacing& spacing) {
   SpaceMapLayout layout;
-  layout.bounds = bounds;
+  // From here on only the corrected bounds and spacing count.
+  layout.bounds = UsableBounds(bounds);
+  const MapSpacing usableSpacing = UsableSpacing(spacing);
   layout.logCount = rows.size();
 
   std::vector<ForumGroup> groups = GroupByForum(rows);
@@ -79,7 +114,7 @@
       layout.forumsWithoutGain.push_back(group.forum);
   }
 
-  std::vector<MapRect> frames = Squarify(forumWeights, bounds);
+  std::vector<MapRect> frames = Squarify(forumWeights, layout.bounds);
   for (size_t f = 0; f < frames.size(); ++f) {
     const ForumGroup& group = groups[f];
     MapForumBox box;
@@ -88,7 +123,7 @@
     box.freedBytes = group.freedBytes;
     box.logCount = group.logCount;
     box.logsWithGain = group.rows.size();
-    PlaceTitleAndInner(box, spacing);
+    PlaceTitleAndInner(box, usableSpacing);
     std::vector<MapRect> rects = Squarify(Weights(rows, group.rows), box.inner);
     box.logs.reserve(rects.size());
     for (size_t k = 0; k < rects.size(); ++k) box.logs.push_back({group.rows[k], rects[k]});
